`IConvertType::CanConvert` on a rowset should check the conversion flags fully. Today `CheckConvert` lets through questions that make no sense: a long version of a fixed-length type such as `DBTYPE_I4`, flag bits that have no meaning, and a from-variant question about a non-variant source as soon as another flag is combined with it. A consumer then gets an answer about a conversion it described wrongly. Long questions about types without variable length and undefined bits should fail with `DB_E_BADCONVERTFLAG`. A from-variant question about a non-variant source should fail with `DB_E_BADTYPE`, whatever valid flag accompanies it.

`CheckConvert` holds the argument checks for `IConvertType::CanConvert` on a rowset, and at present it makes two of them. It raises `DB_E_BADCONVERTFLAG` when the `DBCONVERTFLAGS_PARAMETER` bit is set, because a rowset has no parameters. It raises `DB_E_BADTYPE` when the flags are exactly `DBCONVERTFLAGS_FROMVARIANT` and the source type is not `DBTYPE_VARIANT`. Every other combination returns normally, so the caller goes on as if the question were well formed.

That leaves three gaps. `DBCONVERTFLAGS_ISLONG` is never looked at, although a long version exists only for a type of variable length. Bits that OLE DB does not define are ignored. The variant check compares with `==`, but the flags are a bit mask, so a single extra bit switches the check off, and this contradicts the comment above it, which says that such a conversion is allowed only from `DBTYPE_VARIANT`.

Two inputs show the effect. With `DBTYPE_I4` and `DBCONVERTFLAGS_ISLONG`, which is 0x2, the parameter test gives zero and the comparison with 0x8 fails, so the present function returns and the question counts as valid. Under the new check the source type is not of variable length, and the result is `DB_E_BADCONVERTFLAG`. With `DBTYPE_I4` and `DBCONVERTFLAGS_FROMVARIANT | DBCONVERTFLAGS_ISFIXEDLENGTH`, which is 0xC, the present comparison with 0x8 fails again and nothing is raised. Once the bit itself is tested, the same input raises `DB_E_BADTYPE`, just as 0x8 alone does today.

For the undefined bits I prefer a constant that lists what a rowset can answer: long, fixed length and from variant. Anything outside that mask is refused with `DB_E_BADCONVERTFLAG`. The parameter flag is left out of the mask on purpose, so one test covers both it and the undefined bits, and the parameter case keeps its present error code. `DBCONVERTFLAGS_COLUMN` has the value zero, so a plain column question passes the mask without being named in it.

The variable-length test becomes a small helper in the anonymous namespace, because the class declaration has no need to know about it. It accepts `DBTYPE_STR`, `DBTYPE_WSTR`, `DBTYPE_BYTES` and `DBTYPE_VARNUMERIC`. It strips `DBTYPE_BYREF` first, since a reference to a string is still a question about a string. Arrays and vectors keep their modifier bits and therefore do not match. `DBTYPE_BSTR` is refused as well, because a value of that type is a pointer of fixed size and OLE DB does not count it among the variable-length types.

I do not extend the rule to `DBCONVERTFLAGS_ISFIXEDLENGTH`. Asking about a fixed-length `DBTYPE_I4` is redundant but not wrong, and a consumer may well derive that flag from the column's own flags, so refusing it could break reasonable callers. A variant source that is asked about with both the from-variant and the long flag also stays accepted. There the long flag describes the value inside the variant, and `CheckConvert` does not know the type of that value. For this reason the from-variant branch returns before the long check is reached.

The order of the checks decides which error a doubly wrong question gets. Bits outside the mask come first, then the variant mismatch, then the long mismatch. So `DBTYPE_I4` with from-variant and long together yields `DB_E_BADTYPE`, since the from-variant branch runs before the long check. `CanConvert` passes its three arguments straight to `CheckConvert`, so the signature stays as it is and no caller has to change. The opening comment of the file describes the main duties of the rowset, and I add this one to it.

Tests should pin down `DB_E_BADCONVERTFLAG` for `DBTYPE_I4` with the long flag and for an undefined bit such as 0x10, and `DB_E_BADTYPE` for the 0xC example. They should also confirm what must not be refused by these checks: `DBTYPE_WSTR` with the long flag, with and without `DBTYPE_BYREF`, `DBTYPE_I4` with the fixed-length flag, and `DBTYPE_VARIANT` with from-variant and long combined. The parameter flag deserves a case too, because the mask now handles it.

@@ -3,8 +3,9 @@
  * attached IOleDbRowsetData that supplies columns and rows. Open creates that data from an exec
  * request, while AttachRowsetData adopts existing data. Both make the rowset the data's owner
  * before initializing it. SetCapabilities decides which optional interfaces QueryInterface exposes
- * and mirrors that choice into the rowset properties. The free functions create a rowset over
- * given data, apply the consumer's properties, or attach a rowset to a parent.
+ * and mirrors that choice into the rowset properties. CheckConvert refuses conversion questions
+ * whose flags a rowset cannot answer or that do not fit the source type. The free functions create
+ * a rowset over given data, apply the consumer's properties, or attach a rowset to a parent.
  */
 #include "OLEDbRowset.h"
 
@@ -26,6 +27,11 @@
 // Any one of change, delete or insert is enough to expose IRowsetChange.
 constexpr std::uint8_t ChangeCapabilities = OleDbCapabilityChange | OleDbCapabilityDelete | OleDbCapabilityInsert;
 
+// The conversion flags a rowset can answer. DBCONVERTFLAGS_COLUMN is zero, and
+// DBCONVERTFLAGS_PARAMETER is left out because a rowset has no parameters.
+constexpr DBCONVERTFLAGS RowsetConvertFlags =
+    DBCONVERTFLAGS_ISLONG | DBCONVERTFLAGS_ISFIXEDLENGTH | DBCONVERTFLAGS_FROMVARIANT;
+
 // In the order QueryInterface tests them.
 const TOleDbOptionalInterface RowsetOptionalInterfaces[] = {
     {&IID_IRowsetLocate, &IID_OleDbOptionalRowsetLocate, OleDbCapabilityLocate},
@@ -35,6 +41,20 @@
     {&IID_IRowsetUpdate, &IID_OleDbOptionalRowsetUpdate, OleDbCapabilityDeferredUpdate},
     {&IID_IRowsetRefresh, &IID_OleDbOptionalRowsetRefresh, OleDbCapabilityRefresh},
 };
+
+// Whether a type has a long version. A reference to such a type counts as the type itself; arrays
+// and vectors do not.
+bool IsVariableLengthType(DBTYPE type) noexcept {
+  switch (type & ~DBTYPE_BYREF) {
+    case DBTYPE_STR:
+    case DBTYPE_WSTR:
+    case DBTYPE_BYTES:
+    case DBTYPE_VARNUMERIC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -144,11 +164,17 @@
 }
 
 void TOleDbRowset::CheckConvert(DBTYPE wFromType, DBTYPE, DBCONVERTFLAGS dwConvertFlags) {
-  // A rowset has no parameters.
-  if (dwConvertFlags & DBCONVERTFLAGS_PARAMETER) throw EOleDbException(DB_E_BADCONVERTFLAG);
-  // Conversion from a variant is allowed only when the source type is DBTYPE_VARIANT.
-  if (dwConvertFlags == DBCONVERTFLAGS_FROMVARIANT && wFromType != DBTYPE_VARIANT)
-    throw EOleDbException(DB_E_BADTYPE);
+  // Refuses the parameter flag as well as bits that OLE DB does not define.
+  if (dwConvertFlags & ~RowsetConvertFlags) throw EOleDbException(DB_E_BADCONVERTFLAG);
+  if (dwConvertFlags & DBCONVERTFLAGS_FROMVARIANT) {
+    // Conversion from a variant is allowed only when the source type is DBTYPE_VARIANT.
+    if (wFromType != DBTYPE_VARIANT) throw EOleDbException(DB_E_BADTYPE);
+    // The long flag then describes the value inside the variant, whose type is not known here.
+    return;
+  }
+  // Only types of variable length have a long version.
+  if ((dwConvertFlags & DBCONVERTFLAGS_ISLONG) && !IsVariableLengthType(wFromType))
+    throw EOleDbException(DB_E_BADCONVERTFLAG);
 }
 
 void TOleDbRowset::SetRowsetProperties(ULONG cPropertySets, DBPROPSET rgPropertySets[], bool forNewRowset,
